The backlog can drift from what the message window shows. Revealed text goes into the backlog ring byte for byte, although the laid-out text uses 0x09 for a pending line end and 0x0D for a stop, and the ring reads those values as a voice record and a wrap mark. Such a run should arrive as plain lines: line ends split it, stops and 0x0A leave no trace, and a closing line end counts once. Also, when the player changes the font setting while a backlog page is open, the page should change with the message window instead of keeping the old look.

The backlog is meant to be a second view of the message window: the same lines, in the same font. Two places in this file let the two drift apart. `BacklogNote` hands revealed text to the ring without looking at it, and `SetMessageFontFlags` changes the message window alone. I treat them as one piece of work, because both decide whether a backlog page matches the message it repeats.

The text side comes from two byte conventions that overlap. In a window's laid-out buffer, 0x00 is `kLineEnd`, 0x09 is `kPendingLineEnd` and 0x0D is `kStop`. In the ring, 0x00 ends a record, 0x09 starts a voice record, 0x0A marks the newest data and 0x0D marks where the data before the last wrap ends. A pending line end therefore has the same value as `backlog_byte::Voice`, and a stop has the same value as `backlog_byte::Wrap`. `BacklogNote` is where text passes from one convention to the other, and today it only chooses between `appendLine` and `appendText`.

Take the five bytes "AB", 0x0D, "CD" with `endLine` true. The present lines call `appendLine` once with all five bytes, so a wrap mark is handed over in the middle of a message. With 0x09 in place of 0x0D, the ring is handed something that looks like the start of a voice record. I have not checked whether the reveal code ever passes such a run. It probably cuts most runs at these bytes already, but nothing at this boundary says so, and the comments on the ring's append functions promise no filtering.

With the new lines the 0x0D run becomes `appendText` with "AB" and then `appendLine` with "CD". `appendText` continues the open line, so the result is the single line "ABCD". The 0x09 run becomes `appendLine` with "AB" and `appendLine` with "CD", which gives two lines. The different treatment is deliberate: a line end separates lines in the window, so it should separate them in the backlog, while a stop only says where a click is awaited and has no place in a record of text.

Byte 0x0A has no meaning among the laid-out text's structure bytes, but the ring uses it around its newest data. I drop it in the same way as a stop. Searching for these values byte by byte is safe in Shift-JIS, because neither byte of a two-byte character is as low as 0x0D, so a search cannot stop inside a character.

The delicate case is a run that closes with a line end and is also noted with `endLine` true. Both say the same thing, and ending the line twice would leave a blank record on the page. For "AB", 0x09 with `endLine` true, the new lines call `appendLine` with "AB" and then stop. A flag that tells whether the line is still open handles this. Bytes that leave no trace do not reopen the line, so 0x09 followed by 0x0D also ends it once.

Ordinary calls have to keep what they get today. A run without any of these bytes still results in one `appendLine` or one `appendText` over the whole length. A call without text and with `endLine` true still becomes `appendText("", 1)`, which is how the reveal code reports a bare line end. A call without text and without `endLine` still does nothing, and a window without a text state is still ignored.

I considered building a cleaned copy of the run in a string and appending that. It would allocate for each run too long for the string's own small buffer, and it would still need splitting at line ends. Walking a `std::string_view` over the caller's bytes needs no allocation. Filtering inside the ring is the other candidate, but the ring does not know that 0x09 means a line end in laid-out text, whereas this function receives text in exactly that form.

On the font side, `SetMessageFontFlags` replaces the bits of `font_flag::PlayerBits` in the message window and asks for a repaint. A backlog page takes the message window's font flags when it is laid out, so a page laid out before the change keeps the old bits. If both windows hold 0x20011 and the setting passes 0x22, the present lines leave the message window at 0x20022 and the page at 0x20011. The new lines bring both to 0x20022 and ask both for a repaint. The bold bit 0x20000 lies outside the mask and survives in each.

Setting the page's bits directly is better than laying the page out again. The message window itself is only repainted on this setting, not laid out afresh, so the page gets the same treatment, and the scroll position and the voices recorded for its lines stay as they are. I put the bit arithmetic into a small helper so that the two windows cannot end up with different rules.

To find the page I compare the view's `log` sprite with the `owner` of the windows in `text.windows`. The view's pointer is only compared this way, and a view without a log sprite simply yields no page. Whether the view clears `log` when it closes still has to be checked. If it does not, the log's window would take the player's bits while closed, which is probably harmless since the next page takes the message window's flags anyway. Without a message window the setter still returns early, so the page is left alone then as well.

A test for the text side should note runs with 0x09, 0x0D and 0x0A in the middle and at the end, with `endLine` both true and false, and compare the ring with one filled by the equivalent plain calls. The run "AB", 0x09 with `endLine` true deserves its own check against a blank record. For the font, a test should give the log sprite a window, set 0x22 over 0x20011, and expect 0x20022 and the `Repaint` bit in both windows, while a third, unrelated window keeps its flags.

@@ -1,8 +1,10 @@
-// The text state: window ownership, the sprite attachment, the menu's font setting, the backlog.
+// The text state: window ownership, the sprite attachment, the menu's font setting, and how the
+// backlog follows the message window.
 #include "text/text_state.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "base/host.h"
 #include "render/render_state.h"
@@ -11,6 +13,48 @@
 #include "script/variables.h"
 
 namespace tov {
+
+namespace {
+
+// Bits outside the player's mask survive: fontFlags 0x20011 with flags 0x22 becomes 0x20022,
+// still bold.
+void ApplyPlayerFont(TextWindow& window, int32_t flags) {
+    window.fontFlags = (window.fontFlags & ~font_flag::PlayerBits) |
+                       (static_cast<uint32_t>(flags) & font_flag::PlayerBits);
+    window.state |= text_state::Repaint;
+}
+
+// The window that the backlog view lays its pages into, or null. It is looked up by its owner,
+// so the view's sprite pointer is only compared here.
+TextWindow* BacklogPageWindow(const TextState& text) {
+    const Sprite* log = text.backlogView.log;
+    if (!log) return nullptr;
+    for (const auto& w : text.windows) {
+        if (w->owner == log) return w.get();
+    }
+    return nullptr;
+}
+
+// The two bytes that end a line in the laid-out text.
+bool EndsLaidOutLine(char c) { return c == kLineEnd || c == kPendingLineEnd; }
+
+// The bytes that structure the ring and so cannot stand in a record's text. Neither byte of a
+// two-byte Shift-JIS character is this low, so a search for them never stops inside one.
+bool IsRingByte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte == backlog_byte::End || byte == backlog_byte::Voice ||
+           byte == backlog_byte::Newest || byte == backlog_byte::Wrap;
+}
+
+// Ends the open line after text; without text the line ends as it stands.
+void EndBacklogLine(Backlog& backlog, std::string_view text) {
+    if (text.empty())
+        backlog.appendText("", 1);
+    else
+        backlog.appendLine(text.data(), text.size());
+}
+
+}  // namespace
 
 // A port is taken back only if it still points at this object; one that was meanwhile set to
 // something else is left alone.
@@ -77,12 +121,10 @@
 
 void SetMessageFontFlags(TextState& text, int32_t flags) {
     if (!text.messageWindow) return;
-    TextWindow& w = *text.messageWindow;
-    // Bits outside the player's mask survive: fontFlags 0x20011 with flags 0x22 becomes 0x20022,
-    // still bold.
-    w.fontFlags = (w.fontFlags & ~font_flag::PlayerBits) |
-                  (static_cast<uint32_t>(flags) & font_flag::PlayerBits);
-    w.state |= text_state::Repaint;
+    ApplyPlayerFont(*text.messageWindow, flags);
+    // An open backlog page took the message window's flags when it was laid out, so it has to
+    // change along.
+    if (TextWindow* page = BacklogPageWindow(text)) ApplyPlayerFont(*page, flags);
 }
 
 void MessageModeEnded(TextState& text) {
@@ -90,17 +132,29 @@
 }
 
 // Does not check for the message window itself; the reveal code does so before it calls.
+// The laid-out text and the ring give the same bytes different meanings, so the text is cut at
+// them: a line end ends the line here too, a stop or a 0x0A is left out.
 void BacklogNote(const TextWindow& window, const char* text, size_t length, bool endLine) {
     if (!window.textState) return;
     Backlog& backlog = window.textState->backlog;
-    if (text && length > 0) {
-        if (endLine)
-            backlog.appendLine(text, length);
-        else
-            backlog.appendText(text, length);
-    } else if (endLine) {
-        backlog.appendText("", 1);
+    std::string_view rest = text ? std::string_view(text, length) : std::string_view();
+    // False after a line end until more text follows, so that a closing line end and endLine
+    // together end the line once.
+    bool lineOpen = true;
+    while (!rest.empty()) {
+        const auto cut = std::find_if(rest.begin(), rest.end(), IsRingByte);
+        const std::string_view plain = rest.substr(0, static_cast<size_t>(cut - rest.begin()));
+        const bool last = plain.size() == rest.size();
+        if (last ? endLine : EndsLaidOutLine(rest[plain.size()])) {
+            EndBacklogLine(backlog, plain);
+            lineOpen = false;
+        } else if (!plain.empty()) {
+            backlog.appendText(plain.data(), plain.size());
+            lineOpen = true;
+        }
+        rest.remove_prefix(last ? plain.size() : plain.size() + 1);
     }
+    if (endLine && lineOpen) EndBacklogLine(backlog, {});
 }
 
 void ReplayBacklogVoice(TextState& text, int line) {
